The user-check benchmarks time role checks, permission checks and copying only on a user whose products own their role and permission maps. Product can also let its copies read one frozen set, through `shareCatalogueWithCopies`, and nothing here measures a user in that state. We therefore cannot see what sharing costs or saves.

Please also report the role and permission checks, hits and misses alike, and the copy that is then written, for a user with the same grants whose products read a catalogue's frozen sets. A result must not pass as shared when the products are not sharing. Existing benchmarks keep their names and what they measure.

The file times checks on one user, which the header comment describes as holding 50 products of 50 roles and 50 permissions each. `runChecks` fixes that choice in its first statement, `const User& user = fixture().user;`, so every check that goes through it reads the same object. `BM_CopyUserThenWrite` belongs to the same picture: it copies a user and reaches the copy's map through the non-const `products()`.

`Product` has a second way of holding its roles and permissions. After `shareWithCopies`, or `shareCatalogueWithCopies` for a whole map, later copies read one frozen set instead of copying the maps, until something asks them for writable ones. That mode exists for catalogues whose products many users copy, so it is probably the more common state in a running program. Its benefit should show up mainly when a user's product map is cloned, and its risk is a slower lookup. Neither is measured today.

I want a second user in `Fixture` with exactly the same grants as the first, because only then do the two sets of numbers compare the storage and nothing else. The cheapest reliable way is to start from `productS`, the map the constructor has just filled for `user`. I copy it into a local `ProductMap`, call `Product::shareCatalogueWithCopies` on that local map, and assign the map to `userShared.products()`. No grant is written twice, so the two users cannot drift apart if the loops change later.

The assignment has to be a copy. The products on which sharing is switched on keep maps of their own and only offer the frozen set; it is their copies that read it. Moving the local map into `userShared` would hand over the offering products themselves, and the new benchmarks would then time owned maps under a misleading name. Letting the local catalogue go out of scope at the end of the constructor is safe, because the frozen set lives as long as anyone shares it, and the `Product` header promises that copies outlive the catalogue.

Calling `shareCatalogueWithCopies` on the first user's own map would be shorter, but I reject it. Those products would keep their maps, yet every clone made in `BM_CopyUserThenWrite` would start reading frozen sets, so an existing benchmark would quietly change its meaning. The separate copy leaves `user` as it is. For the same reason I do not turn the existing functions into variants with an argument suffix: anyone comparing against recorded results relies on the current names.

`runChecks` needs to know which user to check. I add the user as a last parameter that defaults to `fixture().user`, so the existing calls still compile unchanged and still check the same object. The default is evaluated at the call, before the timed loop, just as the probe vector argument is. The new functions pass the second user explicitly and reuse the same probe vectors and expected answers. This works because the probes refer to products by number, and `hasRole` and `hasPermission` ignore the probe's own status.

A benchmark that claims to measure sharing should fail loudly if sharing is not happening. A small accessor, `sharedUser`, walks the products of `userShared` and calls `SkipWithError` when one does not answer true to `readsShared()`. It runs once per benchmark invocation, outside the loop, so it adds nothing to the timings. It goes through a `const User&`, which selects the const `products()` and cannot trigger a clone. If, for example, product 0 held maps of its own, `BM_HasRoleHitShared` would report an error instead of a plausible number.

For the copy, I add only the written variant. A plain copy of a user shares the product map by reference count whatever the products inside it look like, so a shared twin of `BM_CopyUser` would repeat a known figure. Reaching `products()` on the copy is different: it clones the map, and each `Product` in it is then copied. With `user` that means copying its role and permission maps; with `userShared` each copy should probably just take another hold on its frozen set. That contrast is the number I most want to see.

Concretely, filtering on `HasRole` selects `BM_HasRoleHit` and `BM_HasRoleMiss` today, and will select four results, the two additional ones ending in `Shared`. Filtering on `CopyUserThenWrite` yields one result today and two afterwards. Both written copies should report in microseconds so that they can be read side by side, which makes the present comment about only one benchmark using that unit wrong. It has to name both.

The checks worth having are already part of how these benchmarks run. Hits on the shared user must answer true and misses must answer false, or `runChecks` marks the benchmark with its "unexpected answer" error, and `sharedUser` pins the storage mode. I set no expectation about which variant is faster, since that is the question the benchmarks are meant to answer. The header comment should also mention the second user, so that a reader knows what the `Shared` suffix stands for.

@@ -1,5 +1,7 @@
 // Role and permission checks on a user holding 50 products of 50 roles and 50
-// permissions each, and the cost of copying such a user.
+// permissions each, and the cost of copying such a user. The Shared benchmarks
+// repeat the checks and the written copy on a user with the same grants whose
+// products read a catalogue's frozen sets instead of maps of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 struct Fixture {
     Domain domain{Customer::allCustomers, "acme"};
     User user{domain, "jdoe", "John Doe", "", ""};
+    // Holds the same grants as user, in products that read frozen sets.
+    User userShared{domain, "shared", "Shared User", "", ""};
     // The catalogue the probes point at, as the callers' roles and permissions would.
     ProductMap catalogueS;
     std::vector<Role> roleHitS, roleMissS;
@@ -44,6 +48,11 @@
                 }
             }
         }
+        // Only copies of a sharing product read its frozen set, so the map is copied into
+        // userShared, not moved. The sets outlive this local catalogue.
+        ProductMap grantedS(productS);
+        Product::shareCatalogueWithCopies(grantedS);
+        userShared.products() = grantedS;
         // The catalogue runs to product 59, and products 50–59 are the ones the user does not
         // hold, used only by misses.
         for (int nProduct = 0; nProduct < nProducts + 10; ++nProduct)
@@ -81,10 +90,22 @@
     return s_fixture;
 }
 
+// The user of the Shared benchmarks. A product with maps of its own would make them time the
+// wrong thing, so it marks the benchmark with an error.
+const User& sharedUser(benchmark::State& state)
+{
+    const User& user = fixture().userShared;
+    for (const auto& entry : user.products()) {
+        if (!entry.second.readsShared())
+            state.SkipWithError("product does not read a frozen set");
+    }
+    return user;
+}
+
 template <class Probe, class Check>
-void runChecks(benchmark::State& state, const std::vector<Probe>& probeS, bool bExpected, Check check)
-{
-    const User& user = fixture().user;
+void runChecks(benchmark::State& state, const std::vector<Probe>& probeS, bool bExpected, Check check,
+               const User& user = fixture().user)
+{
     size_t i = 0;
     // Each round checks the next of the 256 probes, wrapping back to the first. An answer other
     // than bExpected marks the benchmark with an error.
@@ -143,6 +164,43 @@
     }
 }
 
+void BM_HasPermissionHitShared(benchmark::State& state)
+{
+    runChecks(state, fixture().permissionHitS, true,
+              [](const User& user, const Permission& permission) { return user.hasPermission(permission); },
+              sharedUser(state));
+}
+
+void BM_HasPermissionMissShared(benchmark::State& state)
+{
+    runChecks(state, fixture().permissionMissS, false,
+              [](const User& user, const Permission& permission) { return user.hasPermission(permission); },
+              sharedUser(state));
+}
+
+void BM_HasRoleHitShared(benchmark::State& state)
+{
+    runChecks(state, fixture().roleHitS, true,
+              [](const User& user, const Role& role) { return user.hasRole(role); }, sharedUser(state));
+}
+
+void BM_HasRoleMissShared(benchmark::State& state)
+{
+    runChecks(state, fixture().roleMissS, false,
+              [](const User& user, const Role& role) { return user.hasRole(role); }, sharedUser(state));
+}
+
+// The written copy again, where the products in the cloned map can go on sharing frozen sets.
+void BM_CopyUserThenWriteShared(benchmark::State& state)
+{
+    const User& user = sharedUser(state);
+    for (auto _ : state) {
+        User copy(user);
+        ProductMap& productS = copy.products();
+        benchmark::DoNotOptimize(&productS);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_HasPermissionHit);
@@ -150,8 +208,13 @@
 BENCHMARK(BM_HasRoleHit);
 BENCHMARK(BM_HasRoleMiss);
 BENCHMARK(BM_CopyUser);
-// Only this benchmark reports in microseconds; the others keep the library's default unit.
+BENCHMARK(BM_HasPermissionHitShared);
+BENCHMARK(BM_HasPermissionMissShared);
+BENCHMARK(BM_HasRoleHitShared);
+BENCHMARK(BM_HasRoleMissShared);
+// Only the two written copies report in microseconds; the others keep the library's default unit.
 BENCHMARK(BM_CopyUserThenWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyUserThenWriteShared)->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which takes the benchmark flags and runs every benchmark registered above.
 BENCHMARK_MAIN();
